The test that reads animator states from a file cleans up only on its last lines, so a failed assertion leaves ASYLUM_CONTENT pointing at a temporary directory for later tests. Even a passing run unsets the variable instead of putting back an earlier value. The test also covers too little: "loop": false is written but its effect goes unchecked. Make the cleanup reliable and split the test by subject. Cover a non-looping state from a file, the defaults for an omitted speed, loop and default state, a missing or invalid controller file, and an error in the second entry.

The present ReadsStatesFromAFile does three jobs in one body: it prepares a content directory, checks a controller loaded from it, and then runs a table of malformed texts through AnimatorController::parse. It sets ASYLUM_CONTENT near the top, and only its last three statements unset the variable, forget the clips and delete the directory. Everything between depends on control reaching the end.

It does not always get there. ASSERT_TRUE(controller) returns from the test function when the controller is null, which is exactly the case where something is wrong with loading. After that return the variable still names the temporary directory, the clips read from it are still remembered, and the files stay on disk. The comment above the cleanup says that later tests in this process share both the environment and the clips, so one failure can confuse tests that have nothing to do with it.

The normal path has a quieter fault. The comment says that the environment is restored, but the code calls unsetenv. If ASYLUM_CONTENT is set to "content" before the run, it is "content" until this test starts and absent after it ends. With the new lines the value is read first and kept in previous, so the same run ends with "content" again, and a variable that was absent is still unset.

GoogleTest already has the right place for this. TearDown runs after the test body even when an ASSERT has returned early, and this file already uses a fixture for the in-memory states. A small guard object inside the test body would also survive an early return, but it would have to be repeated in each new test. I therefore put the directory, the variable and the clip cache into a fixture called AnimatorControllerTest.

The order inside SetUp matters a little. The old value is read before anything that can fail, because TearDown decides between setenv and unsetenv from previous. If the directory cannot be created, create_directories throws and the test is reported as failed, yet TearDown still has the right value to put back. In TearDown the clips are forgotten before the files go, as the present code does.

The directory name still comes from the process id, so all tests of the fixture use the same path one after another. That is safe because each TearDown removes it and each SetUp creates it again. It also avoids any trouble if the content root is remembered somewhere after its first use, which I consider unlikely but have not checked.

The second half of the work is coverage. The Idle entry in the file says "loop": false, but the checks that follow look only at the current state and at Walk's speed of 1.5. A reader that accepted the field and then dropped it would pass. The clip cannot show the difference either, because Specter_Idle.json has a length of 2 and no tracks, so nothing moves the object.

I give that clip one position track that climbs from x = 0 to x = 1 over its 2 s. After 2.5 s, a state that does not loop must hold x = 1, while a looping one is 0.5 s into its second cycle at x = 0.25. With the present clip the object stays at x = 0 in both cases. I write the track in the object form with "interpolation" and "keys", since the clip format documents exactly that form for a position.

The same clip serves the opposite case. A state that gives only a name and a clip should play at speed 1, loop, and be entered first when no "default" is present; AnimatorController documents all three. The new test lists Walk before Idle without a default, expects Walk to be entered at speed 1, and expects x near 0.25 after 2.5 s. The tolerance is 0.02 because one frame at 60 fps moves x by about 0.0083, so an extra or missing frame does not matter.

For these defaults I call parse directly instead of writing another file. The controller still goes through a real Animator, because an empty defaultState means the first state, and I don't want to pin down whether the parser fills in that name or the animator resolves it later. What counts is the state that ends up playing.

Loading has its own failure contract: load returns null and logs the reason when the file is missing or wrong. Nothing in the present test exercises it, since the malformed texts go to parse. The new test asks for "Nowhere", which has no file, and for "Empty", whose list of states is empty. It expects null and at least one captured log line for each. I leave the wording and the log level open, because the contract promises only that the reason is logged.

The malformed table stays as it is, with one more entry. Today both checks that expect an index want states[0], so a message with a fixed zero would satisfy them. The added text has a valid first state A and a second state B without a clip, and its error must contain "states[1]". For the existing one-entry text, the expected "states[0]" does not change.

Creating the object, switching it off, assigning the controller and switching it on again is now needed in two tests, so it becomes a helper named spawn in the fixture. The comment about staying inactive until the controller is assigned moves with it, because activation is what enters the first state. The World becomes a fixture member, as in AnimatorTest, so it outlives TearDown; the present local World also outlives the cleanup, so that order is nothing new.

The checks on Idle as the current state and on Walk's speed remain, and the table keeps its five texts with their expected fragments. The header comment has to change, because it speaks of "the fixture" and there are now two. The includes gain optional and string for the saved value. The test names now say which rule has broken, and a failure while loading Specter no longer prevents the malformed texts from being checked.

@@ -1,6 +1,7 @@
 /*
  * Tests the Animator, which plays named states over a mixer, and the reading of its states from a
- * file. The fixture gives each state its own range of x, so a position tells which state is
+ * file, for which AnimatorControllerTest sets up a content directory that lasts one test.
+ * AnimatorTest gives each state its own range of x, so a position tells which state is
  * showing. States or a controller have to be in place before the object is activated, because
  * activation enters the default state; the tests therefore switch the object off and on around the
  * setup.
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "engine/anim/clip_file.h"
 #include "engine/core/log.h"
@@ -43,6 +46,44 @@
   SceneObject& specter = world.createObject("Specter");
   Animator& animator = specter.addComponent<Animator>();
   float x() const { return specter.transform().localPosition().x; }
+};
+
+// Points ASYLUM_CONTENT at a fresh directory for each test. Later tests in this process share the
+// environment and the clips, so TearDown puts both back, even after an ASSERT ended the test early.
+class AnimatorControllerTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* value = std::getenv("ASYLUM_CONTENT")) previous = value;
+    std::filesystem::create_directories(dir / "anims");
+    // Climbs from x = 0 to 1 over its 2 s, so looping and holding the end can be told apart.
+    writeAnim("Specter_Idle.json", R"({"length": 2, "tracks": [{"path": "", "position":
+        {"interpolation": "linear", "keys": [[0, 0, 0, 0], [2, 1, 0, 0]]}}]})");
+    setenv("ASYLUM_CONTENT", dir.c_str(), 1);
+    clips::forget();
+  }
+  void TearDown() override {
+    if (previous) {
+      setenv("ASYLUM_CONTENT", previous->c_str(), 1);
+    } else {
+      unsetenv("ASYLUM_CONTENT");
+    }
+    clips::forget();
+    std::filesystem::remove_all(dir);
+  }
+  void writeAnim(const std::string& file, const char* text) { std::ofstream(dir / "anims" / file) << text; }
+  // Kept inactive until the controller is assigned, so that activation finds its states.
+  Animator& spawn(std::shared_ptr<AnimatorController> controller) {
+    SceneObject& o = world.createObject("Specter");
+    o.setActive(false);
+    auto& animator = o.addComponent<Animator>();
+    animator.controller = std::move(controller);
+    o.setActive(true);
+    return animator;
+  }
+  World world;
+  std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("asylum_animator_" + std::to_string(::getpid()));
+  std::optional<std::string> previous;  // ASYLUM_CONTENT before the test, if it was set
 };
 
 }  // namespace
@@ -92,32 +133,47 @@
   EXPECT_EQ(animator.currentState(), "Idle");
 }
 
-TEST(AnimatorController, ReadsStatesFromAFile) {
-  namespace fs = std::filesystem;
-  fs::path dir = fs::temp_directory_path() / ("asylum_animator_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "anims");
-  // A length and no tracks are enough for a clip that the states can refer to.
-  std::ofstream(dir / "anims" / "Specter_Idle.json") << R"({"length": 2, "tracks": []})";
+TEST_F(AnimatorControllerTest, ReadsStatesFromAFile) {
   // Walk is listed first and Idle is named as default, so entering Idle below proves that the
   // default wins over the order.
-  std::ofstream(dir / "anims" / "Specter.animator.json")
-      << R"({"default": "Idle", "states": [{"name": "Walk", "clip": "Specter_Idle", "speed": 1.5},
-                                           {"name": "Idle", "clip": "Specter_Idle", "loop": false}]})";
-  setenv("ASYLUM_CONTENT", dir.c_str(), 1);
-  clips::forget();
+  writeAnim("Specter.animator.json",
+            R"({"default": "Idle", "states": [{"name": "Walk", "clip": "Specter_Idle", "speed": 1.5},
+                                              {"name": "Idle", "clip": "Specter_Idle", "loop": false}]})");
 
   auto controller = Assets<AnimatorController>::find("Specter");
   ASSERT_TRUE(controller);
-  World world;
-  SceneObject& o = world.createObject("Specter");
-  // Kept inactive until the controller is assigned, so that activation finds its states.
-  o.setActive(false);
-  auto& animator = o.addComponent<Animator>();
-  animator.controller = controller;
-  o.setActive(true);
+  Animator& animator = spawn(controller);
   EXPECT_EQ(animator.currentState(), "Idle");
   EXPECT_FLOAT_EQ(animator.mixer().find("Walk")->speed, 1.5f);
+  // Idle does not loop, so it rests at the clip's end; a second cycle would be at x = 0.25.
+  world.advance(2.5, 60);
+  EXPECT_NEAR(animator.transform().localPosition().x, 1, 1e-4);
+}
 
+// A name and a clip are enough: the state plays at speed 1 and loops, and the first one is entered.
+TEST_F(AnimatorControllerTest, FillsInWhatTheTextLeavesOut) {
+  std::string error;
+  auto controller = AnimatorController::parse(
+      R"({"states": [{"name": "Walk", "clip": "Specter_Idle"}, {"name": "Idle", "clip": "Specter_Idle"}]})", "x",
+      error);
+  ASSERT_TRUE(controller) << error;
+  Animator& animator = spawn(controller);
+  EXPECT_EQ(animator.currentState(), "Walk");
+  EXPECT_FLOAT_EQ(animator.mixer().find("Walk")->speed, 1);
+  world.advance(2.5, 60);  // 0.5 s into the second cycle of 2 s
+  EXPECT_NEAR(animator.transform().localPosition().x, 0.25f, 0.02f);
+}
+
+TEST_F(AnimatorControllerTest, AMissingOrWrongFileLoadsAsNullAndIsLogged) {
+  writeAnim("Empty.animator.json", R"({"states": []})");
+  for (const char* name : {"Nowhere", "Empty"}) {
+    LogCapture log;
+    EXPECT_FALSE(AnimatorController::load(name)) << name;
+    EXPECT_FALSE(log.lines().empty()) << name;
+  }
+}
+
+TEST_F(AnimatorControllerTest, ErrorsPointAtTheOffendingEntry) {
   struct Case {
     const char* text;
     const char* mentions;
@@ -127,6 +183,7 @@
   // at the offending entry.
   for (Case c : {Case{R"({"states": []})", "states"},
                  Case{R"({"states": [{"name": "A"}]})", "states[0]"},
+                 Case{R"({"states": [{"name": "A", "clip": "Specter_Idle"}, {"name": "B"}]})", "states[1]"},
                  Case{R"({"states": [{"name": "A", "clip": "Gone"}]})", "no animation clip named \"Gone\""},
                  Case{R"({"states": [{"name": "A", "clip": "Specter_Idle", "loop": 1}]})", "states[0].loop"},
                  Case{R"({"default": "B", "states": [{"name": "A", "clip": "Specter_Idle"}]})", "default"}}) {
@@ -135,10 +192,4 @@
     EXPECT_FALSE(AnimatorController::parse(c.text, "x", error)) << c.text;
     EXPECT_NE(error.find(c.mentions), std::string::npos) << c.text << " -> " << error;
   }
-
-  // Restores the environment and forgets the clips before deleting their files, since later tests
-  // in this process share both.
-  unsetenv("ASYLUM_CONTENT");
-  clips::forget();
-  fs::remove_all(dir);
 }
